The analysis tests run each case with the default engine options. Nothing here checks a run on the reference engine, a chosen instruction set or thread count, or a run that the caller cancels, although AnalysisRun accepts all of these. Let cases choose the engine options. Check that the worked example gives the same report and progress on the reference engine and on the fast engine at the supported SIMD levels. Run the stage 2 memory limit and the extreme scores on both engines too. Check that a cancelled run ends as Cancelled and leaves the previous output alone.

Analyse is the helper through which the cases start a run. Today it takes the input, the settings, the limits and the previous output text, and it calls AnalysisRun with five arguments. AnalysisRun has a sixth parameter, an EngineOptions, which carries the engine kind, the SIMD level, the thread count and a pointer to a cancel flag. Because Analyse never passes it, every run through the helper takes the defaults: the fast engine, the best SIMD level of the machine, an automatic thread count and no cancel flag.

That leaves two promises of the public header unchecked by these runs. The first is that results, progress included, are the same whichever engine is chosen, unless the run is cancelled. The second is that a cancelled run returns RunOutcome::Cancelled and leaves the output untouched. Both concern exactly what a RunResult holds, namely the outcome, the output and the calls, so whole runs are a good place to pin them down.

I add an engine parameter to Analyse, defaulting to an empty EngineOptions, and pass it on. I put it directly after limits, which is the order AnalysisRun uses, and let previousOutput move to the end. Appending it last would spare the existing order, but then each case that picks an engine would have to spell out the previous report as well. The cost is that a call passing a string as its fourth argument would no longer compile. The cases probably stop at limits, and the compiler would point at any that do not. A call with up to three arguments gets the same run as now.

For the agreement check I use the worked example, since its report is stored in full. The reference engine runs first and must complete with the text of worked-example.report. Its RunResult then serves as the expectation for the fast engine at each level that SupportedSimdLevels returns, with 1 and with 2 threads. I take the levels from that function because the header allows only levels that the processor supports, and a fixed list with Avx512 in it would be wrong on many machines.

Comparing the calls as well as the output matters here. An engine that works in bands of rows could produce the right report and still skip or reorder percentages, and a check on the report alone would miss that. A SCOPED_TRACE naming the level and the thread count tells a reader which combination failed, because the assertions inside the loop are otherwise identical.

The stage 2 memory case gets the same pair of limits on the reference engine. With RunLimits{4 * 25 * 25 - 1}, which is 2,499 bytes, the run must end OutOfMemory, and with 2,500 bytes it must complete. Today the last line of that case shows the 2,500-byte run completing on the default engine only. The header says that the limit bounds the buffers as the straightforward engine lays them out, so that both engines refuse the same runs, and this boundary is where a difference would show.

The extreme scores case makes three runs today, one for each of the minimum, 0 and the maximum of a signed 32-bit integer. With kEngineKinds it makes six, since each value runs on both Fast and Reference. The Fast runs are the ones it already makes, because Fast is the default kind, so the existing check keeps its full strength. I assert only the outcome there, as the case does now, and stream the kind as a number next to the value, because an enum class has no stream operator.

For cancellation the simplest input is a flag that is already true when the run starts. If a case wanted this today, Analyse would have no way to hand the flag over, so the run would go to its end, return Completed and replace "previous report". With the flag in EngineOptions, the run must return Cancelled, keep "previous report" and never announce stage 2. I check this on both engines, since both look at the flag before their first piece of work.

A flag set in advance does not show that a running stage stops, so I also need to set it partway. Doing that from a second thread would make the case depend on timing. A progress sink is called at known points of the run, so CancellingSink sets the flag when a chosen stage text arrives. RecordingSink is final, so I cannot derive from it. The new sink holds one as a member and forwards both kinds of call to it.

The partway case runs on the reference engine only. It looks at the flag before each row, whereas the fast engine looks before each band of rows, and where a small table stops would then depend on the size of a band. One run with the flag still false must complete, which also shows that merely supplying a flag changes nothing about the outcome. Its calls are the yardstick for the two cancelled runs, one stopped at kStage1 and one at kStage2.

I do not state the exact last call of a cancelled run. The header does not settle whether a row's percentage goes out before or after the flag is read, so a fixed list would test an accident of the implementation. Instead, the calls must contain the chosen stage text once, be fewer than those of the whole run, and match its beginning. For the stop at kStage1, that means the text first and then at most a part of what the whole run sends. The size check is an ASSERT_LT because std::equal reads as many elements of the whole run as the cancelled run has.

The flag has to be put back to false before each of the two cancelled runs, otherwise the second would stop in stage 1 and never send kStage2. Apart from that, the file needs the atomic header for the flag, and the opening comment should say how a case picks an engine or cancels a run. Nothing in the engine has to change, because everything used here is already declared in its header.

@@ -3,13 +3,15 @@
  * text and the order of progress calls. Analyse collects them in a RunResult, starting from a
  * known output text so that a case can tell a run that wrote from one that left it alone. A
  * completed run reports stage 1's text and row percentages, a 0, then stage 2's text and its
- * percentages.
+ * percentages. Runs take the default engine options unless a case passes its own, to pick an engine
+ * or to hand over a cancel flag.
  */
 #include "mirel/Analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -24,6 +26,8 @@
 
 const std::string kStage1 = "Search Local Alignment";
 const std::string kStage2 = "Search Partitions of Subsequence";
+
+constexpr EngineKind kEngineKinds[] = {EngineKind::Fast, EngineKind::Reference};
 
 std::string ReadData(const std::string& name) {
   // Binary mode keeps line ends as stored, so reports are compared byte for byte.
@@ -38,10 +42,10 @@
 };
 
 RunResult Analyse(const std::string& input, const AnalysisSettings& settings = {}, const RunLimits& limits = {},
-            const std::string& previousOutput = "previous report") {
+            const EngineOptions& engine = {}, const std::string& previousOutput = "previous report") {
   RunResult run{RunOutcome::Completed, previousOutput, {}};
   RecordingSink sink;
-  run.outcome = AnalysisRun(input, settings, run.output, sink, limits);
+  run.outcome = AnalysisRun(input, settings, run.output, sink, limits, engine);
   run.calls = sink.calls;
   return run;
 }
@@ -50,6 +54,22 @@
   const RunResult run = Analyse(ReadData("worked-example.txt"));
   EXPECT_EQ(run.outcome, RunOutcome::Completed);
   EXPECT_EQ(run.output, ReadData("worked-example.report"));
+}
+
+TEST(AnalysisRun, FastEngineGivesTheReportAndProgressOfTheReference) {
+  const std::string input = ReadData("worked-example.txt");
+  const RunResult reference = Analyse(input, {}, {}, EngineOptions{EngineKind::Reference});
+  EXPECT_EQ(reference.outcome, RunOutcome::Completed);
+  EXPECT_EQ(reference.output, ReadData("worked-example.report"));
+  for (SimdLevel level : SupportedSimdLevels()) {
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(std::string(SimdLevelName(level)) + ", threads: " + std::to_string(threads));
+      const RunResult run = Analyse(input, {}, {}, EngineOptions{EngineKind::Fast, level, threads});
+      EXPECT_EQ(run.outcome, reference.outcome);
+      EXPECT_EQ(run.output, reference.output);
+      EXPECT_EQ(run.calls, reference.calls);
+    }
+  }
 }
 
 TEST(AnalysisRun, ProteinRunScoresWithTheMatrix) {
@@ -152,6 +172,10 @@
   EXPECT_EQ(run.calls.front(), kStage1);
   EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), kStage2), 0);
   EXPECT_EQ(Analyse(input, {}, RunLimits{4 * 25 * 25}).outcome, RunOutcome::Completed);
+  // The reference engine refuses and accepts the same limits.
+  const EngineOptions reference{EngineKind::Reference};
+  EXPECT_EQ(Analyse(input, {}, RunLimits{4 * 25 * 25 - 1}, reference).outcome, RunOutcome::OutOfMemory);
+  EXPECT_EQ(Analyse(input, {}, RunLimits{4 * 25 * 25}, reference).outcome, RunOutcome::Completed);
 }
 
 TEST(AnalysisRun, AnyScoresRunToTheEnd) {
@@ -159,7 +183,63 @@
   for (std::int32_t value : {std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max()}) {
     AnalysisSettings s;
     s.m_nGranularity = s.m_nMatch = s.m_nMismatch = s.m_nIndel = s.m_nIndelUp = value;
-    EXPECT_EQ(Analyse("acgtacgtaacgtacgt", s).outcome, RunOutcome::Completed) << value;
+    for (EngineKind kind : kEngineKinds)
+      EXPECT_EQ(Analyse("acgtacgtaacgtacgt", s, {}, EngineOptions{kind}).outcome, RunOutcome::Completed)
+          << value << ", engine kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(AnalysisRun, CancelFlagSetBeforehandLeavesOutputAsItWas) {
+  const std::atomic<bool> cancel{true};
+  for (EngineKind kind : kEngineKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EngineOptions engine{kind};
+    engine.cancel = &cancel;
+    const RunResult run = Analyse("ccgatcgatcgatcgtcgatcgatcc", {}, {}, engine);
+    EXPECT_EQ(run.outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(run.output, "previous report");
+    EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), kStage2), 0);
+  }
+}
+
+// Records the calls and sets the cancel flag when the given stage text arrives.
+class CancellingSink final : public ProgressSink {
+ public:
+  CancellingSink(const std::string& stage, std::atomic<bool>& cancel) : stage_(stage), cancel_(cancel) {}
+  void SetStageText(const std::string& text) override {
+    recorded.SetStageText(text);
+    if (text == stage_) cancel_ = true;
+  }
+  void SetPercent(std::int32_t value) override { recorded.SetPercent(value); }
+
+  RecordingSink recorded;
+
+ private:
+  const std::string stage_;
+  std::atomic<bool>& cancel_;
+};
+
+TEST(AnalysisRun, CancelDuringAStageStopsProgressAndLeavesOutput) {
+  const std::string input = "ccgatcgatcgatcgtcgatcgatcc";
+  std::atomic<bool> cancel{false};
+  // The reference engine looks at the flag before each row, so no band size decides where it stops.
+  EngineOptions engine{EngineKind::Reference};
+  engine.cancel = &cancel;
+  // A flag that stays unset lets the run go on to its end.
+  const RunResult whole = Analyse(input, {}, {}, engine);
+  EXPECT_EQ(whole.outcome, RunOutcome::Completed);
+  for (const std::string& stage : {kStage1, kStage2}) {
+    SCOPED_TRACE(stage);
+    cancel = false;
+    CancellingSink sink(stage, cancel);
+    std::string output = "previous report";
+    EXPECT_EQ(AnalysisRun(input, AnalysisSettings{}, output, sink, {}, engine), RunOutcome::Cancelled);
+    EXPECT_EQ(output, "previous report");
+    // The calls are the beginning of the whole run's, up to some point after the stage's text.
+    const Calls& calls = sink.recorded.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), stage), 1);
+    ASSERT_LT(calls.size(), whole.calls.size());
+    EXPECT_TRUE(std::equal(calls.begin(), calls.end(), whole.calls.begin()));
   }
 }
 
